The Gibbs cost tests bound how many evaluations an update spends on t - e^t and on the gamma-like sides, but they say nothing about where the draws fall. A shortcut that saves evaluations by drawing from the wrong distribution would still pass them. Please hold the draws for these two densities to their exact distribution functions, including starts far down the steep side. The warm path also needs such a check on a skewed conditional that moves between updates, since N(m, 1) is symmetric. The existing cost bounds must stay as they are.

The helper `freshUpdates` builds one fresh sampler per update, takes one draw, and returns a `Spent` with the mean and the largest evaluation count. The draw goes into `x`, where it serves as the next start if no starts were given, and otherwise it is overwritten unused. A test that calls the helper can therefore ask what an update costs, but not whether the draw was right.

This matters because cost and correctness pull against each other here. The cheapest faulty sampler is one that accepts too readily, and an evaluation bound rewards it. Take the start 700 on t - e^t, and suppose a fault makes `sample` return the start itself. The update then spends few evaluations, the mean stays under 40, and the present check passes although each draw is absurd.

The gamma-like test has the same gap in a stronger form. The samplers in its loops are `const`, and the test counts what the search spent at construction and never takes a draw. Whatever the envelope from that search leads to is left untested there.

Both densities have distribution functions that the standard library can evaluate. If E is exponential with rate 1, then log E has density exp(t - e^t), so its distribution function is 1 - exp(-e^t). I write it as `-std::expm1(-std::exp(t))`, which keeps its precision far on the left, where e^t is tiny. At t = 0 it gives about 0.632.

For 2.5 log t - rate t, multiplying a draw by `rate` gives a gamma variable of shape 7/2 and rate 1. Shape 1/2 has distribution function erf(sqrt t), and three steps of the usual recurrence subtract e^-t / sqrt(pi) times 2 t^0.5 + 4/3 t^1.5 + 8/15 t^2.5. At the scaled mode, t = 2.5, this comes to about 0.34, a sensible value for a right-skewed density. Because the scaled draws share one distribution, the draws for the four rates and five shares can go into a single comparison.

The test for N(m, 1) already contains the right kind of comparison, a Kolmogorov-Smirnov distance written out inline with a limit of sqrt(-0.5 log(0.5e-6) / n). I prefer to move that into `ksDistance` and `ksLimit` and call them from that test as well, so that the file has one version of the loop. The formula and the strict comparison stay the same there, and so does its cost bound. Comparing means and standard deviations would be shorter, but it can miss a wrong shape, and the distance needs no tolerance chosen by hand for each density.

The limit also suits small sets. It comes from the Dvoretzky-Kiefer-Wolfowitz bound, which holds for any number of independent draws, so exact draws exceed it at most once in a million sets. For 200 draws the limit is about 0.19, for 4000 about 0.043, and for 20000 about 0.019. Since the generators have fixed seeds, each test gives the same verdict on every run with the same standard library.

Independence does constrain how draws may be pooled. `freshUpdates` starts its generator from seed 2 on each call, so two calls with different starts consume the same random stream, and their draws are strongly related. Joining them into one set would invalidate the limit. I therefore compare each call's draws separately, while the gamma test keeps one generator across its loops and may pool its 2000 draws.

For t - e^t, I group the starts into four bands of five units, beginning at -10, -5, 0 and 5, with 4000 updates per band. A single set over the whole range would be simpler, but a bias confined to the steep side would be diluted by good draws from the flat side. A further run gives no starts, so that each draw becomes the next start, as in a real chain. Its draws are still independent if the sampler is exact, because the density does not depend on the start.

The starts 100 and 700 need no extra sampling, because the 200 draws already paid for there can be compared directly. In the faulty example above, the distribution function at 700 is 1, so the first sorted draw gives a distance of 1 - 0 = 1. That is far above the limit of about 0.19, and the test fails as it should. With so few draws the check will not notice a slight bias, but it does catch draws stuck near the start or on one side of the mode.

One trap lies in the inline loop. `std::max` over a list passes over a NaN that is not in first place, so a distribution function that returned NaN would leave the distance unchanged. This becomes relevant with the gamma function, which takes a square root: a negative draw would yield NaN and go unnoticed. `ksDistance` therefore returns infinity as soon as it meets a NaN, which fails any limit.

The warm path needs its own case. The present warm comparison uses N(m, 1), where the two sides of the mode mirror each other, so an error that swaps the sides or treats them alike could cancel out. A shifted version of t - e^t has an almost linear left side and a doubly exponential right side, and subtracting m from the draw leaves the same known distribution at each update.

I run that warm case with two step sizes for m, 0.05 and 1. The header says that warm updates probe around the last mode once successive modes have moved less than about a scale, and the scale here is about 1. The small step should therefore mostly exercise those probes, while the large one probably mixes them with searches from the start. I add no evaluation bound to this case, because nothing in the documented behaviour tells me what number to expect.

Apart from `Spent` gaining a `draws` member at its end, existing uses of the helper read the same `mean` and `most` as before, and the extra vector does not touch the generator. The gamma test keeps its bound of 8 evaluations on the `const` sampler, and the new draws come from separate samplers, so they cannot affect that count. The sampler documents its draws as exact, so the new checks ask only for what it already promises.

@@ -18,6 +18,7 @@
 struct Spent {
   double mean;
   std::uint64_t most;
+  std::vector<double> draws;
 };
 
 // One fresh sampler and one draw per start; the draw becomes the next start
@@ -26,15 +27,41 @@
 Spent freshUpdates(H h, double x, int updates, const std::vector<double>& starts = {}) {
   std::mt19937_64 g(2);
   std::uint64_t total = 0, most = 0;
+  std::vector<double> draws;
   for (int i = 0; i < updates; ++i) {
     const double start = starts.empty() ? x : starts[static_cast<std::size_t>(i) % starts.size()];
     ars::LogConcaveSampler s(h, -inf, inf, {start});
     x = s.sample(g);
+    draws.push_back(x);
     total += s.counts().evaluations;
     most = std::max(most, s.counts().evaluations);
   }
-  return {static_cast<double>(total) / updates, most};
-}
+  return {static_cast<double>(total) / updates, most, draws};
+}
+
+// The Kolmogorov-Smirnov distance of the draws from their distribution
+// function.
+template <class Cdf>
+double ksDistance(std::vector<double> draws, Cdf cdf) {
+  std::sort(draws.begin(), draws.end());
+  const double n = static_cast<double>(draws.size());
+  double ks = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const double f = cdf(draws[i]);
+    if (std::isnan(f)) return inf;  // std::max would pass over it
+    ks = std::max({ks, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+  }
+  return ks;
+}
+
+// n independent exact draws lie further off at most once in a million sets,
+// for any n (Dvoretzky-Kiefer-Wolfowitz).
+double ksLimit(std::size_t n) {
+  return std::sqrt(-0.5 * std::log(0.5e-6) / static_cast<double>(n));
+}
+
+// Of the density exp(t - e^t): the logarithm of an exponential variable.
+double logExponentialCdf(double t) { return -std::expm1(-std::exp(t)); }
 
 TEST(GibbsPath, DoublyExponentialTailFromAnyStart) {
   // t - e^t: a first probe far down its steep side, or steps along its flat
@@ -52,6 +79,21 @@
   }
 }
 
+TEST(GibbsPath, DrawsFromAnyStartFollowTheDoublyExponentialDensity) {
+  // A cheap update must still be an exact one. The starts go by bands, so
+  // that exact draws from one side do not dilute a bias from the other.
+  const auto h = [](double t) { return t - std::exp(t); };
+  for (const double band : {-10.0, -5.0, 0.0, 5.0}) {
+    std::vector<double> starts;
+    for (double t = band; t < band + 5; t += 0.25) starts.push_back(t);
+    const std::vector<double> draws = freshUpdates(h, 0, 4000, starts).draws;
+    EXPECT_LT(ksDistance(draws, logExponentialCdf), ksLimit(draws.size())) << "band from " << band;
+  }
+  // And from the chain's own states.
+  const std::vector<double> chain = freshUpdates(h, 0, 4000).draws;
+  EXPECT_LT(ksDistance(chain, logExponentialCdf), ksLimit(chain.size()));
+}
+
 TEST(GibbsPath, SteepSidesAreDescendedByTheSlopesDecayNotStepByStep) {
   // Down a doubly exponential side the slopes' decay says how far the mode
   // is; plain doubling took 11 evaluations from 10 and 54 for cosh from 100.
@@ -72,6 +114,8 @@
   for (const double start : {100.0, 700.0}) {
     const Spent spent = freshUpdates([](double t) { return t - std::exp(t); }, 0, 200, {start});
     EXPECT_LE(spent.mean, start < 500 ? 20.0 : 40.0) << "from " << start;
+    EXPECT_LT(ksDistance(spent.draws, logExponentialCdf), ksLimit(spent.draws.size()))
+        << "from " << start;
   }
 }
 
@@ -79,14 +123,27 @@
   // 2.5 log t - rate t from a hundredth of the mode up to ten times it: the
   // climb away from 0 doubled from the small scale near it (13 evaluations);
   // and an edge already at the shape's target must not creep by ulps.
+  // One draw from each of a hundred more samplers: times the rate, they all
+  // follow the gamma distribution of shape 7/2.
+  std::mt19937_64 g(2);
+  std::vector<double> scaled;
   for (double rate : {0.01, 0.136, 1.0, 30.0}) {
     for (double share : {0.01, 0.06, 0.3, 3.0, 10.0}) {
       const double start = share * 2.5 / rate;
-      const ars::LogConcaveSampler s(
-          [rate](double t) { return t > 0 ? 2.5 * std::log(t) - rate * t : -inf; }, 0, inf, {start});
+      const auto h = [rate](double t) { return t > 0 ? 2.5 * std::log(t) - rate * t : -inf; };
+      const ars::LogConcaveSampler s(h, 0, inf, {start});
       EXPECT_LE(s.counts().evaluations, 8u) << "rate " << rate << " from " << start;
+      for (int i = 0; i < 100; ++i) {
+        ars::LogConcaveSampler one(h, 0, inf, {start});
+        scaled.push_back(rate * one.sample(g));
+      }
     }
   }
+  const auto cdf = [](double t) {
+    const double root = std::sqrt(t);
+    return std::erf(root) - std::exp(-t) * root * (2 + t * (4.0 / 3 + t * 8 / 15)) / std::sqrt(M_PI);
+  };
+  EXPECT_LT(ksDistance(scaled, cdf), ksLimit(scaled.size()));
   const double rate = 0.13604120004315454;
   ars::LogConcaveSampler s([rate](double t) { return t > 0 ? 2.5 * std::log(t) - rate * t : -inf; }, 0,
                            inf, {1.0628940303118832});
@@ -236,15 +293,30 @@
       }
       standardised.push_back(x - m);
     }
-    std::sort(standardised.begin(), standardised.end());
-    double ks = 0;
     const double n = static_cast<double>(standardised.size());
-    for (std::size_t i = 0; i < standardised.size(); ++i) {
-      const double f = 0.5 * std::erfc(-standardised[i] / std::sqrt(2.0));
-      ks = std::max({ks, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    const auto cdf = [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); };
+    EXPECT_LT(ksDistance(standardised, cdf), ksLimit(standardised.size())) << (warm ? "warm" : "fresh");
+    EXPECT_LE(static_cast<double>(total) / n, warm ? 4.4 : 4.65) << (warm ? "warm" : "fresh");
+  }
+}
+
+TEST(GibbsPath, WarmDrawsFollowASkewedConditionalAsItMoves) {
+  // (t - m) - e^(t - m), nearly linear on one side and doubly exponential on
+  // the other: a warm path that took the sides for alike would show here,
+  // not on N(m, 1). First m creeps, then it moves by about a scale.
+  for (const double step : {0.05, 1.0}) {
+    std::mt19937_64 params(1), g(2);
+    std::normal_distribution<> z;
+    double m = 0, x = 0;
+    std::vector<double> shifted;
+    ars::LogConcaveSampler w([](double t) { return t - std::exp(t); }, -inf, inf, {x});
+    for (int i = 0; i < 20000; ++i) {
+      m = 0.8 * m + step * z(params);
+      w.warmReset([m](double t) { return (t - m) - std::exp(t - m); }, -inf, inf, {x});
+      x = w.sample(g);
+      shifted.push_back(x - m);
     }
-    EXPECT_LT(ks, std::sqrt(-0.5 * std::log(0.5e-6) / n)) << (warm ? "warm" : "fresh");
-    EXPECT_LE(static_cast<double>(total) / n, warm ? 4.4 : 4.65) << (warm ? "warm" : "fresh");
+    EXPECT_LT(ksDistance(shifted, logExponentialCdf), ksLimit(shifted.size())) << "step " << step;
   }
 }
 
